Separators and dividers on a tool bar are given only a narrow gap, but their layout items still carry what an ordinary button would. If the form holds a caption for one and the bar shows captions, the item keeps the text. If the form holds an image index and the bar has images, the item gets the picture. Anything drawing from the items then paints over the gap. Separators and dividers should show neither. The rules for which text and picture a button shows should stand in one place, so that measuring and drawing cannot disagree. Positions, sizes and ordinary buttons must stay as they are.

The weakness is a disagreement between two parts of the same code. `LengthAlong` asks `StyleOf` first, so it knows that a `tbsSeparator` or `tbsDivider` is a line and not a button. It returns `kSeparator` or `kDivider`, or the present length in the Vcl look, and never reaches `ButtonSize`. `AddToolButtonDetails` never looks at the style at all. It decides about the text from `ShowCaptions`, `List` and `ShowCaption`, and about the picture from `ImageIndex` alone.

Take a separator with the caption "ToolButton4" and `ImageIndex` 3, on a bar with `ShowCaptions` True and an image list of 24 by 24. Today the item keeps whatever text it came in with, which is probably that caption, and its `Glyph` becomes 24 by 24 on the `Top` side. In the Lcl look the same separator is only 8 pixels long along the row. Whoever draws the item has a picture three times as wide as its place. After the change the text is cleared, `Glyph` is not set from the bar's images, and the length is still 8.

This is not an exotic input. A form can hold a caption and an image index for a button whatever its style, so a separator may well carry both. With `ShowCaptions` off, which is the default that the code assumes, the text is already cleared, but the picture still comes through because it depends only on the index.

The smallest fix is a style check at the top of `AddToolButtonDetails`. I decide against it because it leaves the real cause in place: the rules are written twice. `TextOf` combines `showsCaptions_`, `isList_` and the button's own `ShowCaption`, and `AddToolButtonDetails` spells out the same combination with fresh reads of the form. `ButtonSize` and `AddToolButtonDetails` each test `ImageIndex` against 0. The separator case shows what happens when one copy knows something that the other does not.

Constructing a `TToolBarRows` inside `AddToolButtonDetails` would share the rules, but that class does all its placing in its constructor. Every button would then pay for laying out the whole bar only to learn two flags. What both sides need is the part that does not depend on rows: the button lengths, whether captions show, list mode and the image size.

So I split that part off as `TToolBarLook`. It is built from the boxes and the bar, and it reads those settings once. Its `ContentOf` gives a small `TButtonContent` for one control, with the style, whether it has a text and whether it has a picture. For a separator or divider it returns early with both flags false. That early return is the whole behavioural change, and both users go through it.

The size calculation moves along unchanged in substance. With an image of 16 by 16 and a text of 30 by 13 including its room, outside list mode, the old `ButtonSize` gives a width of 30 and a height of 16 + 2 + 13 = 31, then adds 4 to each for 34 by 35. The moved version takes the same steps and gives 34 by 35 again. In list mode the width is 16 + 5 + 30 = 51, plus 4 for 55, before and after. The extra room for `DropDown` and `ButtonDrop` is still added last, after the comparison with the bar's button lengths.

An empty caption needs care. `TextOf` gives an empty text 4 by 4 where captions show, and nothing at all where they do not. I keep that distinction by letting `HasText` mean that the text is shown, not that there is something to read. The text room therefore still applies to a shown but empty caption, and `hasBoth` is still decided from the widths.

Controls that are not tool buttons have the style `Other`. `LengthAlong` still returns their `OwnSize` without measuring them as buttons. I do not fold `Other` into the early return of `ContentOf`, because `AddToolButtonDetails` applies its caption rule today to whatever box it is handed under a tool bar. Whether it is ever called for such controls still has to be checked, and keeping the rule as it is makes the answer irrelevant here.

For the picture I keep the conditional assignment. Today a button without an image index leaves `item.Glyph` as it came in, and assigning an empty size in every case would quietly change that. A separator now follows the same path as a button without an index. The item probably arrives with an empty `Glyph`, so the result is no picture. `GlyphSide` is still set for each item under a tool bar, since it means nothing without a picture.

The member `button_` moves out of `TToolBarRows`, so the row arithmetic has to read `look_.Button` instead. That touches the rounding of design rows in `InOrder`, the two places in `Place` that start a new row, and `AcrossOf`. The values are the same: 23 and 22 by default, and never below 1. The lower limit still matters because the row number comes from a division by that length, so its comment moves with it.

The order of members stays important. `look_` is initialised from `bar_`, so it has to be declared after it, and it takes the slot where `button_` stands now. `along_` is still set before `end_`, which depends on it. `TToolBarLook` holds a reference to the text measure rather than to the boxes. `TLayoutBoxes` itself stores only a reference to that measure, so this adds no new lifetime concern. The comment that describes a tool bar as its buttons see it currently sits on top of `ImageOn`, where it explains nothing, and its two halves now go to the classes they describe.

`PlaceToolBarRows` is called from the placement code and `ToolBarWish` from the code that reckons wishes. Neither signature changes, and the lengths that feed them come out as before. The only visible difference is in the items that `AddToolButtonDetails` fills in for separators and dividers.

A test should lay out a bar with `ShowCaptions` True, an image list, an ordinary button, a separator and a divider, each with a caption and `ImageIndex` 0. The separator and the divider should end up with an empty text and no picture, and in the Lcl look with lengths of 8 and 5. The ordinary button next to them should keep its caption and get the size of the image list. The same form with `List` True should give the same for the two lines, while the button's picture moves to the left. A button with `ShowCaption` False in that list should lose its text but keep its picture, which pins the shared rule.

@@ -5,7 +5,8 @@
  * and aligned ones become obstacles that placement moves past. The result is left in Places and
  * Needed. PlaceToolBarRows writes the places into the boxes, ToolBarWish measures with no row end
  * unless the bar keeps both its left and right, and AddToolButtonDetails sets what a button's item
- * shows.
+ * shows. Which text and picture a button shows is decided in TToolBarLook alone, for measuring and
+ * for the items alike.
  */
 #include "layout/Toolbarrows.h"
 
@@ -45,7 +46,16 @@
     return TButtonStyle::Button;
 }
 
-/// A tool bar as its buttons see it; along is the axis of a row.
+/// What one control on a tool bar shows.
+struct TButtonContent {
+    TButtonStyle Style = TButtonStyle::Other;
+    bool HasText = false;  ///< shown, though it may be empty
+    bool HasImage = false;
+
+    /// Only parts the buttons beside it.
+    bool IsLine() const { return Style == TButtonStyle::Separator || Style == TButtonStyle::Divider; }
+};
+
 /// Of the images of a tool bar; empty where it has none.
 TLayoutSize ImageOn(const TLayoutBoxes& boxes, const TLayoutBox& toolBar) {
     const std::string name = NameIn(toolBar.Node->Find("Images"));
@@ -58,21 +68,80 @@
             LengthIn(images->second->Find("Height")).value_or(kImage)};
 }
 
+/// A tool bar as its buttons see it: what it says of all of them, and what each one shows for it.
+class TToolBarLook {
+  public:
+    TToolBarLook(const TLayoutBoxes& boxes, const TLayoutBox& bar)
+        : Button{LengthOf(bar, "ButtonWidth", 23), LengthOf(bar, "ButtonHeight", 22)},
+          IsList(FlagIn(bar.Node->Find("List"), false)),
+          Image(ImageOn(boxes, bar)),
+          texts_(boxes.Texts),
+          showsCaptions_(FlagIn(bar.Node->Find("ShowCaptions"), false)) {}
+
+    TPerAxis<int> Button;  ///< the least size of a button
+    bool IsList;           ///< pictures stand beside the texts, not above them
+    TLayoutSize Image;     ///< of every picture; empty where the bar has none
+
+    TButtonContent ContentOf(const TLayoutBox& box) const {
+        TButtonContent content;
+        content.Style = StyleOf(box);
+        // The form may hold a caption and an image index for a separator or divider too; neither
+        // is shown.
+        if (content.IsLine()) return content;
+        // In list mode each button's own ShowCaption may hide its text; otherwise only the bar's
+        // ShowCaptions counts.
+        content.HasText = showsCaptions_ && (!IsList || FlagIn(box.Node->Find("ShowCaption"), true));
+        content.HasImage = LengthIn(box.Find("ImageIndex")).value_or(-1) >= 0;
+        return content;
+    }
+    /// Of a button with this content, before its own limits.
+    TLayoutSize ButtonSize(const TLayoutBox& box, const TButtonContent& content) const {
+        const TLayoutSize text = content.HasText ? TextOf(box) : TLayoutSize();
+        const TLayoutSize image = content.HasImage ? Image : TLayoutSize();
+        const bool hasBoth = text.Width > 0 && image.Width > 0;
+        TLayoutSize size{std::max(text.Width, image.Width), std::max(text.Height, image.Height)};
+        // In list mode the image stands beside the text; otherwise it stands above it. For
+        // example, image 16 by 16 and text 30 by 13, not listed: 30 wide, 16 + 2 + 13 = 31 high,
+        // then plus 4 is 34 by 35, above the usual 23 by 22.
+        if (hasBoth && IsList) size.Width = image.Width + kBesideText + text.Width;
+        if (hasBoth && !IsList) size.Height = image.Height + kAboveText + text.Height;
+        size.Width = std::max(size.Width + kToolButtonRoom, Button[0]);
+        size.Height = std::max(size.Height + kToolButtonRoom, Button[1]);
+        if (content.Style == TButtonStyle::DropDown) size.Width += kArrow;
+        if (content.Style == TButtonStyle::ButtonDrop) size.Width += kDropButton;
+        return size;
+    }
+
+  private:
+    static int LengthOf(const TLayoutBox& bar, const char* property, int other) {
+        // At least 1, which also keeps the division by the button's length in TToolBarRows away
+        // from zero.
+        return std::max(1, LengthIn(bar.Node->Find(property)).value_or(other));
+    }
+    TLayoutSize TextOf(const TLayoutBox& box) const {
+        // A shown but empty caption still takes the text's room.
+        if (box.Text.empty()) return {kTextRoom, kTextRoom};
+        const TLayoutSize text = TextSize(texts_, box.Text, box.Font, 0, true);
+        return {text.Width + kTextRoom, text.Height + kTextRoom};
+    }
+
+    const ITextMeasure& texts_;
+    bool showsCaptions_;
+};
+
+/// The rows of a tool bar; along is the axis of a row.
 class TToolBarRows {
   public:
     // The initializers rely on the order in which the members are declared: bar_ before along_ and
-    // button_, and along_ before end_. In one row the end is kFarthest, else the bar's room along
+    // look_, and along_ before end_. In one row the end is kFarthest, else the bar's room along
     // the row less its far inset.
     TToolBarRows(const TLayoutBoxes& boxes, int toolBar, bool isOneRow)
         : boxes_(boxes),
           bar_(boxes[toolBar]),
           along_(IsUpright() ? 1 : 0),
           across_(1 - along_),
-          button_{LengthOf("ButtonWidth", 23), LengthOf("ButtonHeight", 22)},
+          look_(boxes, bar_),
           wraps_(FlagIn(bar_.Node->Find("Wrapable"), true)),
-          showsCaptions_(FlagIn(bar_.Node->Find("ShowCaptions"), false)),
-          isList_(FlagIn(bar_.Node->Find("List"), false)),
-          image_(ImageOn(boxes, bar_)),
           end_(isOneRow ? kFarthest : bar_.Room(along_) - bar_.Inset[FarOf(along_)]) {
         Place();
     }
@@ -89,49 +158,17 @@
         // it is narrower than tall.
         return isFree && bar_.Now[0].Size < bar_.Now[1].Size;
     }
-    int LengthOf(const char* property, int other) const {
-        // At least 1, which also keeps the division by the button's length in InOrder away from
-        // zero.
-        return std::max(1, LengthIn(bar_.Node->Find(property)).value_or(other));
-    }
-    TLayoutSize TextOf(const TLayoutBox& box) const {
-        // In list mode each button's own ShowCaption may hide its text; otherwise only the bar's
-        // ShowCaptions counts.
-        const bool showsOwn = !isList_ || FlagIn(box.Node->Find("ShowCaption"), true);
-        if (!showsCaptions_ || !showsOwn) return {};
-        // A shown but empty caption still takes the text's room.
-        if (box.Text.empty()) return {kTextRoom, kTextRoom};
-        const TLayoutSize text = TextSize(boxes_.Texts, box.Text, box.Font, 0, true);
-        return {text.Width + kTextRoom, text.Height + kTextRoom};
-    }
-    TLayoutSize ButtonSize(const TLayoutBox& box) const {
-        const TLayoutSize text = TextOf(box);
-        const TLayoutSize image = LengthIn(box.Find("ImageIndex")).value_or(-1) >= 0 ? image_ : TLayoutSize();
-        const bool hasBoth = text.Width > 0 && image.Width > 0;
-        TLayoutSize size{std::max(text.Width, image.Width), std::max(text.Height, image.Height)};
-        // In list mode the image stands beside the text; otherwise it stands above it. For
-        // example, image 16 by 16 and text 30 by 13, not listed: 30 wide, 16 + 2 + 13 = 31 high,
-        // then plus 4 is 34 by 35, above the usual 23 by 22.
-        if (hasBoth && isList_) size.Width = image.Width + kBesideText + text.Width;
-        if (hasBoth && !isList_) size.Height = image.Height + kAboveText + text.Height;
-        size.Width = std::max(size.Width + kToolButtonRoom, button_[0]);
-        size.Height = std::max(size.Height + kToolButtonRoom, button_[1]);
-        if (StyleOf(box) == TButtonStyle::DropDown) size.Width += kArrow;
-        if (StyleOf(box) == TButtonStyle::ButtonDrop) size.Width += kDropButton;
-        return size;
-    }
     /// The length along the row; the other one is that of the bar's buttons.
     int LengthAlong(const TLayoutBox& box) const {
-        const TButtonStyle style = StyleOf(box);
-        if (style == TButtonStyle::Other) return box.OwnSize(along_);
-        const bool isLine = style == TButtonStyle::Separator || style == TButtonStyle::Divider;
+        const TButtonContent content = look_.ContentOf(box);
+        if (content.Style == TButtonStyle::Other) return box.OwnSize(along_);
         // In the Vcl look separators and dividers keep the length that they have now.
-        if (isLine && boxes_.Options.Look == TLayoutLook::Vcl) return box.Now[along_].Size;
-        if (style == TButtonStyle::Separator) return kSeparator;
-        if (style == TButtonStyle::Divider) return kDivider;
-        const TLayoutSize size = ButtonSize(box);
+        if (content.IsLine() && boxes_.Options.Look == TLayoutLook::Vcl) return box.Now[along_].Size;
+        if (content.Style == TButtonStyle::Separator) return kSeparator;
+        if (content.Style == TButtonStyle::Divider) return kDivider;
+        const TLayoutSize size = look_.ButtonSize(box, content);
         // Never shorter along the row than the bar's button length.
-        return box.Limited(along_, std::max(button_[along_], along_ == 0 ? size.Width : size.Height));
+        return box.Limited(along_, std::max(look_.Button[along_], along_ == 0 ? size.Width : size.Height));
     }
 
     std::vector<int> InOrder() {
@@ -149,7 +186,7 @@
             const TLayoutExtents& now = boxes_[child].Design;
             // Rounds the design position to the nearest row: with buttons 22 high, a top of 30
             // gives (30 + 11) / 22 = row 1. The child's index breaks ties, so the order is strict.
-            const int row = (now[across_].Begin + button_[across_] / 2) / button_[across_];
+            const int row = (now[across_].Begin + look_.Button[across_] / 2) / look_.Button[across_];
             return std::tuple(row, now[along_].Begin, child);
         };
         std::sort(order.begin(), order.end(), [&](int one, int other) { return rank(one) < rank(other); });
@@ -186,7 +223,7 @@
             // Wrapping happens only where the control is not already at the row's start, so a
             // control longer than a row still takes a row of its own.
             if (wraps_ && extents[along_].Begin > start && extents[along_].End() > end_) {
-                pen[across_] = ClampedLength(pen[across_] + button_[across_]);
+                pen[across_] = ClampedLength(pen[across_] + look_.Button[across_]);
                 extents[across_].Begin = pen[across_];
                 extents[along_].Begin = start;
                 // On the new row the obstacles are checked again from the start.
@@ -200,7 +237,7 @@
             // A button's own Wrap starts a new row only where the bar does not wrap by itself.
             if (!wraps_ && FlagIn(box.Node->Find("Wrap"), false)) {
                 pen[along_] = start;
-                pen[across_] = ClampedLength(pen[across_] + button_[across_]);
+                pen[across_] = ClampedLength(pen[across_] + look_.Button[across_]);
             }
         }
     }
@@ -208,18 +245,15 @@
         // Controls other than tool buttons that size themselves keep their own size across; all
         // others take the button length, within their limits.
         const bool isOwn = box.AutoSize && box.Kind() != TLayoutKind::ToolButton;
-        return isOwn ? box.OwnSize(across_) : box.Limited(across_, button_[across_]);
+        return isOwn ? box.OwnSize(across_) : box.Limited(across_, look_.Button[across_]);
     }
 
     const TLayoutBoxes& boxes_;
     const TLayoutBox& bar_;
     std::size_t along_;
     std::size_t across_;
-    TPerAxis<int> button_;
+    TToolBarLook look_;
     bool wraps_;
-    bool showsCaptions_;
-    bool isList_;
-    TLayoutSize image_;
     int end_;                     ///< of a row
     std::vector<int> obstacles_;  ///< the aligned children
 };
@@ -243,15 +277,13 @@
 void AddToolButtonDetails(const TLayoutBoxes& boxes, const TLayoutBox& button, TLayoutItem& item) {
     // Only for buttons that stand directly on a tool bar; others keep their item as it is.
     if (button.Parent < 0 || boxes[button.Parent].Kind() != TLayoutKind::ToolBar) return;
-    const TLayoutBox& bar = boxes[button.Parent];
-    const bool isList = FlagIn(bar.Node->Find("List"), false);
-    const bool shows = FlagIn(bar.Node->Find("ShowCaptions"), false) &&
-                       (!isList || FlagIn(button.Node->Find("ShowCaption"), true));
-    if (!shows) item.Text.clear();
-    // The picture has the bar's image size only where the button gives ImageIndex 0 or more.
-    if (LengthIn(button.Find("ImageIndex")).value_or(-1) >= 0) item.Glyph = ImageOn(boxes, bar);
+    const TToolBarLook look(boxes, boxes[button.Parent]);
+    // The same content that the button is measured by; a separator or divider has none.
+    const TButtonContent content = look.ContentOf(button);
+    if (!content.HasText) item.Text.clear();
+    if (content.HasImage) item.Glyph = look.Image;
     // Listed bars put the picture left of the text; all others put it on top.
-    item.GlyphSide = isList ? TLayoutGlyphSide::Left : TLayoutGlyphSide::Top;
+    item.GlyphSide = look.IsList ? TLayoutGlyphSide::Left : TLayoutGlyphSide::Top;
 }
 
 }  // namespace tml
